In lookup and key-list cells, plain Delete and Backspace follow the list's rules, but other ways of taking text out do not. Cut, the word and line deletion keys, Shift+Backspace, and Cut and Delete in the context menu edit the text directly. They can leave part of a name in a column that has no not-in-list handler.

In a modifiable cell these should obey the same rules. Emptying the text clears the cell, and a partial removal needs the handler. A refused removal leaves text, selection and clipboard alone, and the menu greys out entries that could do nothing.

The editor already treats Delete and Backspace specially in lookup and key-list cells. keyPressEvent calls DeleteKey and BackspaceKey there, but both tests require mods to equal Qt::NoModifier. Any other deleting key runs past them. If the special row's short cut does not claim it, and its text does not count as typed text, it ends in QLineEdit::keyPressEvent. The comment above keyPressEvent gives the reason this is wrong: the line edit would edit the text without matching.

The context menu has the same hole. CreateContextMenu looks only for Paste and redirects it to PasteText, and its loop skips every other action. Cut and Delete therefore keep the handlers that createStandardContextMenu gave them, and those handlers know nothing about the list.

What gets lost is the rule in DeleteKey. A selection covering the whole text clears the cell, key included in a lookup list. A smaller selection is taken out only if the column has OnNotInList, and the key is then looked up again from what remains. A cut that bypasses this can leave a fragment in a column that accepts nothing but list entries. The grid probably hears of the new text through textEdited, but nothing on this path applies the handler rule.

Take a lookup cell without a handler that shows "Berlin" with "lin" selected. Today Ctrl+X reaches the line edit, which leaves "Ber" and puts "lin" on the clipboard. Under the new lines the selection runs from 3 to 6, so it does not cover the text, and DeleteKey finds no handler and removes nothing. The text stays "Berlin", "lin" is selected again, and the clipboard keeps what it had.

DeleteKey already acts on the selection, so I use the selection as its argument. RemovalOfKey names the kind of removal, RemovalSpan works out which characters it covers, and RemoveText selects them and calls DeleteKey. A second implementation of the clearing and handler rules would be the obvious alternative, but it would soon drift from the first. These helpers can stay in the unnamed namespace, because the private DeleteKey is passed in as a lambda and the class declaration does not change.

The clipboard needs care, because the order matters. Copying first and deleting afterwards would overwrite the clipboard even when the deletion is refused. RemoveText therefore remembers the selected text, runs the deletion, and compares the edit's text with what it was. It writes to the clipboard only if the text changed. Cut and the two line deletions copy what they take, which is probably what the line edit does for those keys as well, while the word deletions do not.

A refusal must also leave the selection as it was. Completion selects its tail backwards, so in "Be[rlin]" the caret is at 2 and the other end at 6. RemoveText keeps both positions and restores them with setSelection(anchor, caret - anchor), here setSelection(6, -4). The next typed character then still replaces the completion. Without a selection both numbers equal the caret, and the call only puts the caret back.

For word boundaries I let the edit move its own caret with cursorWordBackward and cursorWordForward, so that a word means the same here as in ordinary caret movement. Deleting the word before takes the selection along with it, just as BackspaceKey removes the character before the selection as well as the selection. With "Be[rlin]" the span becomes 0 to 6, so Ctrl+Backspace, where it is the platform's word deletion key, clears the cell. Deleting the word after takes only the selection when there is one.

As a second example, take "New York" with the caret at 8 in a column that has a handler. Today the same key lets the line edit drop "York" and no lookup follows in keyPressEvent. With the new lines the span is 4 to 8, DeleteKey stores "New " with the caret at 4, and the key is looked up from that text. Without the handler the whole name stays and the caret returns to 8.

Position matters in keyPressEvent. The special row's short cut is configurable and could itself be a deleting key, so the new block comes after SpecRowShortCut and a configured short cut keeps its precedence. Shift+Backspace goes there too and simply calls BackspaceKey, so it behaves like the plain key. The whole block requires CanModifyValue(false). In a column that cannot be modified these keys still reach QLineEdit as they do now.

An empty span needs its own rule. With the caret at the start there is no word before it, and calling DeleteKey without a selection would set the same text again and look the key up for nothing. RemoveText skips the call when nothing is selected, and the key is still consumed. The same applies to Cut without a selection.

In the menu, Cut and Delete are redirected only when the cell is a lookup or key-list cell, so other cells keep the standard commands. Paste stays redirected everywhere. An entry that does nothing when chosen would be confusing, so both are disabled when DeleteKey would refuse. For a whole selection that means a key-list cell, or a lookup list whose key fields can be modified, and for a partial one it means a handler. The check runs when the menu is built, while the actions ask again for the cell kind when they fire.

DeleteKey, BackspaceKey, PasteText and HandleTypedText each work out the selection or the caret by hand. RemovalSpan and the menu need the same value, so I put it into SelectedSpan and let those four use it too. The results are the same. Without a selection the span is empty at the caret, and an empty text is covered by the span from 0 to 0, which keeps Delete able to clear a key whose display text is empty.

Tests should pin down Ctrl+X on a partial selection with and without OnNotInList, checking text, selection, edit key value and clipboard. They should also cover a whole selection in both kinds of cell, the platform's word deletion after a completion, Shift+Backspace, and the enabled state and effect of the menu's Cut and Delete. One more case should give the special row a deleting key as its short cut and check that it still wins. The grid asks WantsKey before it passes some keys on, and it has its own commands on Ctrl+X and Ctrl+Delete. Which of these reach the editor while it is open still has to be checked, and I leave that routing alone.

@@ -1,7 +1,7 @@
 // The keyboard side of the grid's in-place editor: keys that open, close and
 // steer a drop-down, completion of typed text from the lookup data set or
-// the pick list, Delete and Backspace in lookup and key-list cells, the
-// special row's short cut and paste.
+// the pick list, the keys and menu commands that take text out of lookup and
+// key-list cells, the special row's short cut and paste.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,92 @@
 // Keypad Enter, and arrows on some platforms, carry the keypad flag. Without dropping it, the
 // exact comparisons with ControlModifier or AltModifier would fail for those keys.
 Qt::KeyboardModifiers ShiftState(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// A stretch of the text, from start up to but not including end.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+// The selection, or an empty span at the caret when nothing is selected.
+TextSpan SelectedSpan(const QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
+  const int start = edit->selectionStart();
+  return {start, start + int(edit->selectedText().size())};
+}
+
+// True for an empty text too, whose only span runs from 0 to 0.
+bool CoversAll(const TextSpan& span, const QString& text) { return span.start == 0 && span.end == int(text.size()); }
+
+QString TextWithout(const QString& text, const TextSpan& span) { return text.left(span.start) + text.mid(span.end); }
+
+// What a deleting key other than Delete and Backspace takes out of the text.
+enum class Removal { Nothing, Cut, WordBefore, WordAfter, LineRest, WholeLine };
+
+// The platform decides which keys these are; some platforms have none for the line deletions.
+Removal RemovalOfKey(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Cut)) return Removal::Cut;
+  if (e->matches(QKeySequence::DeleteStartOfWord)) return Removal::WordBefore;
+  if (e->matches(QKeySequence::DeleteEndOfWord)) return Removal::WordAfter;
+  if (e->matches(QKeySequence::DeleteEndOfLine)) return Removal::LineRest;
+  if (e->matches(QKeySequence::DeleteCompleteLine)) return Removal::WholeLine;
+  return Removal::Nothing;
+}
+
+// The characters a removal covers. Word boundaries are found by moving the caret, so the caller has
+// to put caret and selection back if it removes nothing.
+TextSpan RemovalSpan(QLineEdit* edit, Removal removal) {
+  TextSpan span = SelectedSpan(edit);
+  if (removal == Removal::WordBefore) {
+    // As with Backspace, a selected completion goes together with what stands before it.
+    edit->setCursorPosition(span.start);
+    edit->cursorWordBackward(false);
+    span.start = edit->cursorPosition();
+  } else if (removal == Removal::WordAfter && span.start == span.end) {
+    edit->cursorWordForward(false);
+    span.end = edit->cursorPosition();
+  } else if (removal == Removal::LineRest) {
+    span.end = int(edit->text().size());
+  } else if (removal == Removal::WholeLine) {
+    span = {0, int(edit->text().size())};
+  }
+  return span;
+}
+
+// Selects what the removal covers and calls deleteSelection, which may refuse. After a refusal the
+// selection is as before and the clipboard untouched; only text really taken out is copied.
+template <typename TDeleteSelection>
+void RemoveText(QLineEdit* edit, Removal removal, TDeleteSelection deleteSelection) {
+  const QString before = edit->text();
+  const int caret = edit->cursorPosition();
+  const TextSpan selected = SelectedSpan(edit);
+  // The end of the selection away from the caret, as a completion is selected backwards.
+  const int anchor = caret == selected.start ? selected.end : selected.start;
+  const TextSpan span = RemovalSpan(edit, removal);
+  edit->setSelection(span.start, span.end - span.start);
+  const QString taken = edit->selectedText();
+  if (!taken.isEmpty()) deleteSelection();
+  if (edit->text() == before)
+    edit->setSelection(anchor, caret - anchor);
+  else if (removal != Removal::WordBefore && removal != Removal::WordAfter)
+    QGuiApplication::clipboard()->setText(taken);
+}
+
+// An action of the standard menu is recognised by object name or by its translated caption without
+// shortcut and ampersand: "&Paste\tCtrl+V" is compared as "Paste".
+bool IsMenuAction(const QAction* a, const char* name, const char* caption) {
+  if (a->objectName() == QLatin1String(name)) return true;
+  const QString wanted = QCoreApplication::translate("QLineEdit", caption).remove(QLatin1Char('&'));
+  return a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == wanted;
+}
+
+// The built-in handler is disconnected first, or the command would run twice.
+template <typename THandler>
+void RerouteAction(QAction* a, const char* name, QObject* receiver, THandler handler) {
+  a->setObjectName(QString::fromLatin1(name));
+  QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(a, &QAction::triggered, receiver, handler);
+}
 
 }  // namespace
 
@@ -119,7 +205,7 @@
   if (!column) return true;
   // A selected completion starts right after the typed part, so typing "r" at "Be[rlin]" searches
   // for "Ber". Whatever follows this position is dropped from the search text, selected or not.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int caret = SelectedSpan(this).start;
   if (editStyle_ == eisLookupListEh && grid_->CanEditCurrentRecord()) {
     if (text != QString(endo::keys::kBackspaceChar)) {
       const QString typed = this->text().left(caret) + text;
@@ -203,11 +289,10 @@
   }
   // One value goes into a list cell: the first line of the clipboard.
   const QString line = clip.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int end = hasSelectedText() ? start + int(selectedText().size()) : start;
+  const TextSpan selected = SelectedSpan(this);
   // Unlike typing, a paste keeps what follows the selection: "Berlin" with "rl" selected (2 to 4)
   // and "x" pasted gives "Bexin" as the text to match.
-  const QString typed = this->text().left(start) + line + this->text().mid(end);
+  const QString typed = this->text().left(selected.start) + line + this->text().mid(selected.end);
   QString done = typed;
   bool matched = false;
   if (editStyle_ == eisLookupListEh) {
@@ -242,21 +327,37 @@
   if (pickListBox_) pickListBox_->setCurrentRow(matched && found < pickListBox_->count() ? found : -1);
 }
 
-// The caller owns the returned menu. Paste is recognised by object name or by its translated
-// caption without shortcut and ampersand: "&Paste\tCtrl+V" is compared as "Paste".
+// The caller owns the returned menu. Paste is taken over in every cell, Cut and Delete in lookup
+// and key-list cells, where they follow the rules of the Delete key.
 QMenu* TDBGridInplaceEdit::CreateContextMenu() {
   QMenu* menu = createStandardContextMenu();
-  const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste").remove(QLatin1Char('&'));
+  TColumnEh* column = CurrentColumn();
+  const bool listCell = IsLookupOrKeyCell();
+  // Whether DeleteKey would take the selection out: all of the text if the cell can be cleared, a
+  // part of it if the column has a not-in-list handler.
+  bool removable = listCell && column->CanModifyValue(false);
+  if (removable) {
+    if (CoversAll(SelectedSpan(this), text()))
+      removable = IsKeyPickCell() || (editStyle_ == eisLookupListEh && LookupKeysModifiable());
+    else
+      removable = bool(column->OnNotInList);
+  }
   for (QAction* a : menu->actions()) {
-    const bool paste = a->objectName() == QLatin1String("edit-paste") ||
-                       a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == pasteText;
-    if (!paste) continue;
-    a->setObjectName(QStringLiteral("edit-paste"));
-    // A paste from the menu is matched against the list like Ctrl+V.
-    disconnect(a, &QAction::triggered, nullptr, nullptr);
-    // The built-in handler is disconnected first, or the text would be pasted twice. The clipboard
-    // is read when the item is chosen, not when the menu is built.
-    connect(a, &QAction::triggered, this, [this] { PasteText(QGuiApplication::clipboard()->text()); });
+    if (IsMenuAction(a, "edit-paste", "&Paste")) {
+      // A paste from the menu is matched against the list like Ctrl+V. The clipboard is read when
+      // the item is chosen, not when the menu is built.
+      RerouteAction(a, "edit-paste", this, [this] { PasteText(QGuiApplication::clipboard()->text()); });
+    } else if (listCell && IsMenuAction(a, "edit-cut", "Cu&t")) {
+      a->setEnabled(a->isEnabled() && removable);
+      RerouteAction(a, "edit-cut", this, [this] {
+        if (IsLookupOrKeyCell()) RemoveText(this, Removal::Cut, [this] { DeleteKey(); });
+      });
+    } else if (listCell && IsMenuAction(a, "edit-delete", "Delete")) {
+      a->setEnabled(a->isEnabled() && removable);
+      RerouteAction(a, "edit-delete", this, [this] {
+        if (IsLookupOrKeyCell()) DeleteKey();
+      });
+    }
   }
   return menu;
 }
@@ -276,7 +377,8 @@
   if (!column->CanModifyValue(false)) return false;
   // An empty text counts as fully selected, so Delete can also clear a key whose display text is
   // empty.
-  const bool all = text().isEmpty() || (selectionStart() == 0 && selectedText().size() == text().size());
+  const TextSpan selected = SelectedSpan(this);
+  const bool all = CoversAll(selected, text());
   if (all && column->CanModifyValue(true)) {
     if (editStyle_ == eisLookupListEh) {
       if (LookupKeysModifiable()) {
@@ -292,13 +394,12 @@
     return true;
   }
   if (column->OnNotInList) {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString rest = text().left(start) + text().mid(start + selectedText().size());
+    const QString rest = TextWithout(text(), selected);
     if (column->CanModifyValue(true)) {
       setText(rest);
       // setText moves the caret to the end, so it is put back where the deletion began. The key is
       // then looked up again from the remaining text, and the list follows.
-      setCursorPosition(start);
+      setCursorPosition(selected.start);
       LocateTypedText();
       SyncListsToEditValue();
     }
@@ -315,8 +416,9 @@
     cursorBackward(false);
     return true;
   }
-  const int p = hasSelectedText() ? selectionStart() : cursorPosition();
-  QString rest = text().left(p) + text().mid(p + selectedText().size());
+  const TextSpan selected = SelectedSpan(this);
+  const int p = selected.start;
+  QString rest = TextWithout(text(), selected);
   if (!column->CanModifyValue(true)) return true;
   if (TField* f = column->Field(); f && f->DataSet()) f->DataSet()->Edit();
   // Removes the character before the selection as well as the selection. At "Be[rlin]" p is 2,
@@ -387,9 +489,10 @@
   return true;
 }
 
-// The order matters: opening and closing come before steering, and paste, Delete, Backspace and
+// The order matters: opening and closing come before steering, and paste, the deleting keys and
 // typed text are tried against the list before QLineEdit gets the event, as it would edit the text
-// without matching.
+// without matching. Deleting keys other than plain Delete and Backspace come after the special
+// row's short cut, which may be one of them.
 void TDBGridInplaceEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   const Qt::KeyboardModifiers mods = ShiftState(e);
@@ -427,6 +530,7 @@
     return;
   }
   if (column && IsLookupOrKeyCell()) {
+    // Only the plain keys here; Cut, the word and line deletions and Shift+Backspace follow below.
     if (key == Qt::Key_Delete && mods == Qt::NoModifier && DeleteKey()) return;
     if (key == Qt::Key_Backspace && mods == Qt::NoModifier && BackspaceKey()) return;
   }
@@ -435,6 +539,16 @@
     return;
   }
   if (SpecRowShortCut(key, mods)) return;
+  if (column && IsLookupOrKeyCell() && column->CanModifyValue(false)) {
+    // QLineEdit takes Shift+Backspace for Backspace, so it gets the same treatment here.
+    if (key == Qt::Key_Backspace && mods == Qt::ShiftModifier && BackspaceKey()) return;
+    const Removal removal = RemovalOfKey(e);
+    if (removal != Removal::Nothing) {
+      // Consumed even if nothing may be removed, or QLineEdit would remove it after all.
+      RemoveText(this, removal, [this] { DeleteKey(); });
+      return;
+    }
+  }
   QString typed = e->text();
   // Control characters such as Backspace or Tab skip completion. QLineEdit gets the event itself,
   // not the string, so only the return value decides whether the character is inserted.
